The menu reader can report its progress item by item, and the caller can cancel a whole read from such a report. The link tests exercise neither: they read the menu without listening, and their line faults are present from the start of the read.

Please cover this against the simulated instruments. A complete read should report the declared items. A read cancelled after the first item or halfway should stop there and be completable later without reading program-memory tables again. A pre-function refused partway should still give its error, and background reading should continue after a cancelled read.

The whole read of the menu takes an optional callback. It receives an index and the highest index after each item, and a false result cancels the read and makes it return false. The calls I am about to change pass no callback, so the reports and the cancel path go unchecked over the link. A user who stops a long read on a slow line depends on exactly that path.

The cause is simply that `ReadWholeMenu()` is called bare. In the parameterised test, the first read proves that the menu matches the declaration, but it says nothing about what a progress display would have been told. In the fault test, `Faults().Add` runs before the read, so a refused command strikes at its first use. Neither test has any notion of a point partway through the menu.

I want one small recorder that serves all of these cases, because the same facts must hold for every report. `TReadProgress` keeps the reported indexes and the last highest index, and it checks each report as it comes. The index must lie between 0 and the highest index, must not have been reported before in that read, and must name an item already in the list. The highest index must never fall, which matches how the item list documents its own bookkeeping.

The recorder also decides when to cancel. `CancelAt` is the number of the report that answers false, and 0 means that the read is never cancelled. I hand it over through `Callback()`, which captures the recorder by pointer. Passing the object itself would let `std::function` copy it, and the test would then inspect an empty original.

For the complete read in the parameterised test, I compare the final highest index with the one in the item list and require each declared item above index 0 to be reported once. I leave item 0 out of that requirement because the description treats it as a separate item, and whether it gets a report of its own is a detail I do not want to fix here. If it is reported, the recorder still checks it like any other item.

Two example sequences show what the recorder accepts. The reports (1, 4), (2, 4), (3, 9) pass, since the highest index may grow as links reveal more of the menu. A sequence (1, 4), (2, 3) fails at its second report because the highest index fell from 4 to 3. Today both sequences would go unnoticed, because nobody receives the reports.

The cancel test runs for every profile and mode the suite is instantiated with, and each time at two points: after the first item and halfway through the declaration. For a declaration of 40 items, `cancelAt` is 1 in the first round and 20 in the second. The read must return false, and the recorder must hold exactly that many reports. A twenty-first report would mean that the reader carried on after being told to stop.

A stop must also leave the connection usable. The connection is meant to hold the turbo rate for a whole job and release it at the end, so I check that `TurboHeld()` is false after the cancelled read and that the status is still `Connected`. The early return is the natural place to forget such a release. I expect the reader to release it in scope-bound fashion, as it must for errors as well, but that is an inference and the check is what pins it down.

Next comes the second half of the promise: what was read is kept. The reported items must still be in the list, and a further whole read must return true and give the declared menu. The number of memory reads must grow between the two points. That growth shows that the cancelled read really left work undone, instead of finishing everything and merely returning false.

The check for repeated table reads needs care across two separate calls. I filter the transcript to memory type 0 before asking `TablesReadTwice`. The existing second and third reads in the parameterised test make their claim about program memory only, and a new whole read may legitimately ask for changeable data such as rights again. Demanding more than type 0 would turn an assumption of mine into a test failure.

For faults I extend the existing table instead of writing a separate test, because the expected code, the message and the recovery are the same. `TLineFault` gets `afterItems` with a default of 0, so the present cases keep their meaning: their fault is added before the read starts. When it is 3, the fault is added inside the third report, and the reader meets it on a later item. Adding a fault while the line is being served is safe, since the fault plan has its own mutex.

The new case is a refused pre-function after three items, with the same code -1 and the same message as the case that strikes at once. I deliberately do not add block-read faults partway. Some tables, such as the RS table, are optional, and a failed record there is probably logged and treated as the end of the table, so the outcome would depend on which read happened to come next. The pre-function has no such tolerance, so its result follows directly from the existing case.

The last test concerns the model lock. After a read cancelled at its first report, another thread must be able to take the lock without waiting, and the background reader must find something to do. I give it 20 steps and require at least one to have done something, because a particular step may be idle. The test then joins the thread before it reads the results, so plain variables are enough, and a final whole read must still give the declared menu.

What I leave alone is also deliberate. The test on a paced line looks for a command sent twice in a row, and a cancel in the middle could blur what such a repetition means. I also make no claim about whether a continued read reports items it already has, since either behaviour would be reasonable for a progress display. The new includes are `<algorithm>` for counting and filtering, `<functional>` for the callback type and `<vector>` for the recorded indexes.

@@ -2,11 +2,14 @@
 // connection's menu memory against the instrument's real menu tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "MenuExpect.h"
 #include "config/CommMenuMemory.h"
@@ -45,6 +48,35 @@
   const sim::TMenuImage& Image() const { return *Line.Instruments()[0]->MenuImage(); }
 };
 
+// The progress reports of one whole read, each checked as it comes: an index
+// within the known menu, not reported before, its item in the list, and a
+// highest index that never falls. Report number CancelAt cancels the read
+// (0: none does).
+struct TReadProgress {
+  const config::TMItemList& Items;
+  size_t CancelAt;
+  std::vector<int> Reported;
+  int MaxIndex = 0;
+
+  explicit TReadProgress(const TLinkRig& rig, size_t cancelAt = 0) : Items(rig.Reader.Items()), CancelAt(cancelAt) {}
+
+  int Times(int index) const { return static_cast<int>(std::count(Reported.begin(), Reported.end(), index)); }
+  bool Report(int index, int maxIndex) {
+    EXPECT_GE(index, 0);
+    EXPECT_LE(index, maxIndex);
+    EXPECT_EQ(Times(index), 0) << "item " << index << " reported again";
+    EXPECT_NE(Items.Get(index), nullptr) << "item " << index << " reported but not there";
+    EXPECT_GE(maxIndex, MaxIndex);
+    Reported.push_back(index);
+    MaxIndex = maxIndex;
+    return Reported.size() != CancelAt;
+  }
+  // The callback refers to this object: a copy would keep its own reports.
+  std::function<bool(int, int)> Callback() {
+    return [this](int index, int maxIndex) { return Report(index, maxIndex); };
+  }
+};
+
 struct TLinkCase {
   const char* profile;
   link::TDeviceMode mode;
@@ -65,7 +97,13 @@
   EXPECT_EQ(rig.Reader.Base().Links10(), g2);
   EXPECT_EQ(rig.Comm.HasCaps(link::cap::SecondGeneration), g2);
 
-  ASSERT_TRUE(rig.Reader.ReadWholeMenu());
+  TReadProgress progress(rig);
+  ASSERT_TRUE(rig.Reader.ReadWholeMenu(progress.Callback()));
+  EXPECT_EQ(progress.MaxIndex, rig.Reader.Items().MaxIndex());
+  for (const auto& x : decl.Items) {
+    if (x.Index == 0) continue;  // the separate item
+    EXPECT_EQ(progress.Times(x.Index), 1) << "item " << x.Index << " " << x.Title;
+  }
   ExpectMenuAsDeclared(decl, rig.Reader.Items(), rig.Image());
   const auto reads = sim::MemoryReads(rig.Line.Transcript());
   EXPECT_GT(reads.size(), before);
@@ -84,6 +122,37 @@
   }
 }
 
+// A cancelled read stops with the report that cancelled it and keeps what it
+// has read: the next read completes the menu without reading a table of the
+// program memory again.
+TEST_P(MenuOverLink, CancelledReadStopsAtOnceAndCanBeCompleted) {
+  for (const bool halfway : {false, true}) {
+    SCOPED_TRACE(halfway ? "cancelled halfway" : "cancelled after the first item");
+    TLinkRig rig(GetParam().profile, false, 9600, -1, GetParam().mode);
+    ASSERT_NE(rig.Line.Instruments()[0]->MenuImage(), nullptr);
+    const auto& decl = rig.Image().Decl();
+    const size_t cancelAt = halfway ? decl.Items.size() / 2 : 1;
+    ASSERT_GT(cancelAt, 0u);
+
+    TReadProgress cancelled(rig, cancelAt);
+    EXPECT_FALSE(rig.Reader.ReadWholeMenu(cancelled.Callback()));
+    EXPECT_EQ(cancelled.Reported.size(), cancelAt);
+    EXPECT_FALSE(rig.Comm.TurboHeld());
+    EXPECT_EQ(rig.Comm.Status(), link::TStatus::Connected);
+    for (const int index : cancelled.Reported)
+      EXPECT_NE(rig.Reader.Items().Get(index), nullptr) << "item " << index << " lost";
+    const size_t before = sim::MemoryReads(rig.Line.Transcript()).size();
+
+    ASSERT_TRUE(rig.Reader.ReadWholeMenu());
+    ExpectMenuAsDeclared(decl, rig.Reader.Items(), rig.Image());
+    auto reads = sim::MemoryReads(rig.Line.Transcript());
+    EXPECT_GT(reads.size(), before) << "the cancelled read had read everything";
+    // Program memory only: a new read may ask for changeable data again.
+    reads.erase(std::remove_if(reads.begin(), reads.end(), [](const auto& r) { return r.Type != 0; }), reads.end());
+    EXPECT_EQ(sim::TablesReadTwice(rig.Image(), reads), std::vector<std::string>{});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, MenuOverLink,
                          ::testing::Values(TLinkCase{"uni", link::TDeviceMode::Standard},
                                            TLinkCase{"thermometer", link::TDeviceMode::Standard},
@@ -125,6 +194,7 @@
   sim::TFault fault;
   int32_t code;         // expected error code (0: any)
   const char* message;  // part of the expected message ("text|number")
+  size_t afterItems = 0;  // the fault starts after this many items (0: before the read)
 };
 
 void PrintTo(const TLineFault& f, std::ostream* os) { *os << f.name; }
@@ -133,9 +203,15 @@
 
 TEST_P(MenuLinkFaults, GiveTheErrorAndTheReadCanBeRepeated) {
   TLinkRig rig("uni");
-  rig.Line.Faults().Add(GetParam().fault);
+  if (GetParam().afterItems == 0) rig.Line.Faults().Add(GetParam().fault);
+  TReadProgress progress(rig);
+  const auto report = [&](int index, int maxIndex) {
+    const bool goOn = progress.Report(index, maxIndex);
+    if (progress.Reported.size() == GetParam().afterItems) rig.Line.Faults().Add(GetParam().fault);
+    return goOn;
+  };
   try {
-    rig.Reader.ReadWholeMenu();
+    rig.Reader.ReadWholeMenu(report);
     FAIL() << "no error";
   } catch (const core::EQXError& e) {
     if (GetParam().code) {
@@ -160,7 +236,9 @@
         TLineFault{"refused block reads", {K::Question, 0, "~99R", 0}, 0x2000D, "Error reading a block"},
         TLineFault{"silent block reads", {K::Silence, 0, "~99R", 0}, 0x2000D, "Error reading a block"},
         TLineFault{"garbled block reads", {K::Garble, 0, "~99R", 0}, 0, "Error reading a block"},
-        TLineFault{"refused pre-function", {K::Question, 0, "~99p", 0}, -1, "pre-function failed|01080203"}),
+        TLineFault{"refused pre-function", {K::Question, 0, "~99p", 0}, -1, "pre-function failed|01080203"},
+        TLineFault{"refused pre-function after three items", {K::Question, 0, "~99p", 0}, -1,
+                   "pre-function failed|01080203", 3}),
     [](const auto& testInfo) {
       std::string n = testInfo.param.name;
       for (char& c : n)
@@ -227,5 +305,29 @@
   ExpectMenuAsDeclared(rig.Image().Decl(), rig.Reader.Items(), rig.Image());
 }
 
+// A cancelled read gives the model back: another thread gets the lock without
+// waiting, the background reader finds work left, and a later whole read
+// completes the menu.
+TEST(MenuModelLock, CancelledReadLeavesTheRestToTheBackground) {
+  TLinkRig rig("uni");
+  TReadProgress cancelled(rig, 1);
+  ASSERT_FALSE(rig.Reader.ReadWholeMenu(cancelled.Callback()));
+
+  bool lockFree = false;
+  int steps = 0;
+  std::thread background([&] {
+    core::SetBackgroundThread(true);
+    lockFree = rig.Reader.TryLockModel().owns_lock();
+    for (int i = 0; i < 20; ++i)
+      if (rig.Reader.ReadMenuStep()) ++steps;
+  });
+  background.join();
+  EXPECT_TRUE(lockFree);
+  EXPECT_GT(steps, 0);
+
+  ASSERT_TRUE(rig.Reader.ReadWholeMenu());
+  ExpectMenuAsDeclared(rig.Image().Decl(), rig.Reader.Items(), rig.Image());
+}
+
 }  // namespace
 }  // namespace tarvio::test
